The fuzz target for the leftovers reader promises more in its opening comment than it checks. A single leftover whose size is written with an exponent ends the run before the round trip, so the other leftovers and the cuts go unchecked. When the round trip does run, it compares only two written texts, so anything the writer leaves out both times passes unnoticed. The limit on messages also counts a CR LF line ending as two lines. Make these checks as strict as the comment says.

The comment at the top of the target states two properties that the code tests only loosely: at most one message per line, and a rack that reads back from its own text to the same rack. If the reader or writer breaks either one, the fuzzer can run straight past it. This is a fault in the test's own logic, and it can be mended here without touching the reader or the writer.

The largest hole is the loop over the sizes before the round trip. As soon as `StockSizeText` gives a text with an "e" or "E" for any width or length, the function returns 0. The reason for the guard is sound, because such a text is no measurement text and cannot be expected to read back. Its reach is too wide, though. Take a rack with L1 at 23.5 by 47.75, L2 with a width so small that its text probably takes an exponent, and one cut mark. Today L2 ends the run, and neither L1 nor the cut mark is ever written and read again. I want only L2 to stay out, so I copy the rack, erase the leftovers with such a size, and send the rest through. L1 and the cut mark then take the round trip.

Dropping leftovers from a copy is safe for the checks that follow. The names in a subset of a rack with unique names are still unique, the order of the remaining leftovers does not change, and `Cuts` is untouched. If every leftover has such a size, the copy still carries its cut marks, and a rack without either is simply an empty rack that should read back as empty. I considered parsing the full text and expecting one message per exponent size, but that would pin down how the reader treats those texts, which the target has so far deliberately left open.

The second hole is what the round trip compares. It checks that `LeftoversText(again)` equals the first text, and that holds even when the writer loses something in the same way both times. If the writer forgot the cut marks, a rack with one cut would give a text without it, `again` would have no cuts, and the second text would match the first. Comparing `again` with the rack that was written catches this, since one has a cut and the other has none. `TLeftoverRack` has a defaulted `operator==` that covers both vectors, so no comparison by hand is needed. I keep the text comparison beside it, because it still checks that writing is stable.

Exact equality includes the `double` sizes, so it deserves a second look. `LeftoversText` is documented to read back to the same rack without a message, and `StockSizeText` to give a text that reads back as the same number. The sizes are already checked to be finite, so no NaN can make a rack unequal to itself. The strict comparison therefore asks for what the program already promises, and a tolerance would only hide a broken promise.

The third hole is the line count. It adds one for each '\n' and one for each '\r', so a CR LF ending counts twice. For "x\r\ny\r\nz\r\n" the present code gets `lines` = 7 and allows 8 messages for three lines of text. Counting a '\n' only when no '\r' stands before it gives `lines` = 4 and allows 5. A lone '\r' or a lone '\n' still counts as one ending, so the bound holds whichever of them the reader splits at. I leave the extra one in `lines + 1` alone, because it is probably there for a closing message that says the list was cut short.

The exponent test moves into a small predicate that `std::erase_if` can take; the defaulted comparison operators already require C++20, so that function is available. The opening comment also has to name the exception for exponent sizes, otherwise it would still claim more than the target does. The inputs worth having in a corpus are a rack that mixes an ordinary leftover, a tiny size and a cut mark, and a file of unusable lines that end in CR LF.

@@ -1,7 +1,8 @@
 // The "Leftovers.txt" reader (the rack). Properties: the file and text readers agree; at
 // most one message per line, each naming the file; every leftover usable (a name unique
 // and not empty, sizes above 0, a count from 1, no control characters); the rack written
-// back reads again without a message and to the same rack.
+// back reads again without a message and to the same rack, less the leftovers with a size
+// written with an exponent, which is no measurement text.
 
 #include "tests/fuzz/FuzzSupport.h"
 
@@ -10,6 +11,19 @@
 
 #include <cmath>
 #include <set>
+
+namespace {
+
+// True when a size of the leftover is written with an exponent: no measurement text, so
+// the leftover cannot be expected to read back.
+bool HasExponentSize(const TLeftover &l) {
+  for (const double size : {l.Width, l.Length})
+    if (StockSizeText(size).find_first_of("eE") != std::string::npos)
+      return true;
+  return false;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   const std::string text(reinterpret_cast<const char *>(data), size);
@@ -21,8 +35,9 @@
   FuzzCheck(LoadLeftoversFile(path, fileMessages) == rack && messages == fileMessages,
             "the file and text readers agree");
   size_t lines = 1;
-  for (const char c : text)
-    lines += c == '\n' || c == '\r';
+  // CR LF ends one line, not two.
+  for (size_t i = 0; i < text.size(); ++i)
+    lines += text[i] == '\r' || (text[i] == '\n' && (i == 0 || text[i - 1] != '\r'));
   FuzzCheck(messages.size() <= lines + 1, "at most one message per line");
   for (const std::string &message : messages)
     FuzzCheck(message.find(path) != std::string::npos, "a message names the file", message);
@@ -47,14 +62,17 @@
         FuzzCheck(static_cast<unsigned char>(c) >= 0x20 && c != 0x7f, "no control characters",
                   written);
 
-  // Sizes written with an exponent are no measurement texts.
-  for (const TLeftover &l : rack.Leftovers)
-    for (const double size : {l.Width, l.Length})
-      if (StockSizeText(size).find_first_of("eE") != std::string::npos)
-        return 0;
+  // Only the leftovers with an exponent size stay out of the round trip; the others and
+  // the cuts take it.
+  TLeftoverRack plain = rack;
+  std::erase_if(plain.Leftovers, HasExponentSize);
+  const std::string plainText = LeftoversText(plain);
   std::vector<std::string> againMessages;
-  const TLeftoverRack again = ParseLeftoversText(written, path, againMessages);
-  FuzzCheck(againMessages.empty(), "the rack's own text reads without a message", written);
-  FuzzCheck(LeftoversText(again) == written, "the rack's own text reads back the same", written);
+  const TLeftoverRack again = ParseLeftoversText(plainText, path, againMessages);
+  FuzzCheck(againMessages.empty(), "the rack's own text reads without a message", plainText);
+  // The racks themselves: what the writer leaves out is missing from both texts alike.
+  FuzzCheck(again == plain, "the rack's own text reads back to the same rack", plainText);
+  FuzzCheck(LeftoversText(again) == plainText, "the rack's own text reads back the same",
+            plainText);
   return 0;
 }
